`schemaMisfit` passes a database as the log store's own when its tables merely have the right column names and its indexes cover the right columns. A table with a different primary key, with a UNIQUE constraint the store does not make, or with a NOT NULL column without a default that the store leaves optional or does not know is accepted. So are a view under a table's name and an index that compares names case-sensitively. Such a file then refuses rows or stores names twice. These cases should be reported with a reason naming the table or index. Existing reason texts stay as they are.

`schemaMisfit` builds the store's schema in a `:memory:` database and compares the given connection with it, object by object. For a table it calls `columnsOf` on both sides and looks for a column of the store's that the other side lacks. For an index it compares two `IndexShape` values, which hold the table, the column names, and the unique and partial flags. The first difference becomes the returned reason, and an empty string means that the file can be the store's.

The table half is weak because a column name says little about how a table takes rows. `columnsOf` reads only `name` from `pragma_table_info`, although the same pragma also reports the declared type, the NOT NULL flag, the default and the position in the primary key. Anything that differs in those respects goes unnoticed, and the caller learns that nothing is wrong.

This matters because creating the schema does not repair such a file. The statements use `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`, so an object that already has the name is left as it is. `schemaMisfit` is therefore the place where a foreign table has to be recognised. The code that follows a log store keeps the result as the description of the damage, so a missed difference probably shows up later as a failing write with no explanation.

Take a file whose `Application` table is declared with `ApplicationID INT` and no primary key, but otherwise as the store has it. Today both column lists are `applicationid` and `applicationname`, the index over the name matches as well, and the result is empty. A row inserted without an `ApplicationID` then gets NULL instead of a number. With the new comparison the key lists are empty on one side and `applicationid INTEGER` on the other, and the result is "its table Application has the primary key (), not (applicationid INTEGER)".

I include the declared type in the key comparison deliberately. SQLite makes a single-column key an alias of the rowid only when its type is exactly `INTEGER`, so `INT PRIMARY KEY` looks almost the same but does not number new rows. I do not compare the types of the other columns. SQLite stores values flexibly there, and a differing spelling such as `VARCHAR` does no harm that would justify turning a file away.

Two other properties of a table make it refuse rows the store may write. One is a NOT NULL column without a default that the store either does not know or leaves optional. An insert that does not give it a value fails. The other is a UNIQUE constraint that the store's schema does not have, because the second row with the same value fails. For the first I only report columns that are demanded in the file and not demanded in the store's own schema, so a table that is more lenient than ours still passes. Key columns are left out of this check, since the key comparison already covers them.

For UNIQUE I read `pragma_index_list` and keep only the entries whose `origin` is `u`, which are constraints written in the table definition. Entries from `CREATE UNIQUE INDEX` have another origin. If I counted them too, a store index that someone made unique would be reported as a table problem, whereas today it gets the text "its index %1 is not the log store's". Keeping to `u` leaves that answer to the index comparison.

A view is the remaining case on the table side. `pragma_table_info` answers for views as well, so a view with the right column names looks like a table to `columnsOf`. A lookup in `sqlite_master` settles it. I compare the name there with `COLLATE NOCASE`, because SQLite itself treats object names without regard to case.

On the index side the missing property is the collation. The comment above the tables says that names compare without regard to case, and an index takes the collation of its column unless it states another. `pragma_index_info` does not report it, but `pragma_index_xinfo` does. That pragma also lists the trailing rowid entry of an index, so I have to restrict it to the rows where `key` is 1. Otherwise the column list would contain something that is not part of the definition.

Take a file where `ApplicationName` is plain `TEXT`. `ApplicationByName` over it has the right table, the right column and the right flags, so today it passes. Under `BINARY`, however, "Server" and "server" are different names, and a lookup for one does not find the other. The new result is "its index ApplicationByName compares applicationname by BINARY, not NOCASE". This also reveals a wrong collation on the column itself wherever the store has an index over it, which is useful because `pragma_table_info` says nothing about collations.

I considered comparing the `sql` text in `sqlite_master`, which would catch everything at once. It would also catch too much. A column added by `ALTER TABLE` is placed at the end of the stored text, so a sound file from an earlier version would differ from a new one. Comparing selected properties accepts such files. For the same reason I do not compare column order, and I do not compare the sort direction of an index either, since SQLite can walk an index both ways.

The existing texts need care, because callers may show them. The missing-column check stays first for each table, so an absent table still gives "has no column" with the store's first column. For an index, I first set the collations equal and compare the rest, so any other difference still gives the old text, and the new one appears only when collations alone differ. One thing does shift: when a file has several faults, a table fault found by the new checks can be returned before the fault that is returned today, because the loop still stops at the first one.

The stricter comparison also puts a duty on whoever changes the schema later. If a key, a UNIQUE constraint or a required column changes in the definitions, files made before will be reported as misfits unless they are brought along. I want that stated beside the table definitions, where such a change would be made. It also still has to be checked that no earlier version of the store made these tables with other keys or required columns, because those files would now be turned away.

A test should first pin down that a freshly created schema gives an empty result, and that a `CommitQueue` whose later columns were added afterwards does too. Then it should cover one file per new case: the missing key, `INT` instead of `INTEGER`, an extra NOT NULL column without a default, the same column with a default (which must pass), a UNIQUE constraint, a view for a table, and a name column without NOCASE. An index of the store's name over other columns, or made unique, should still give the old wording.

@@ -13,6 +13,11 @@
 
 // Names compare without regard to case, as the original engine did. Dates are
 // local-time ISO-8601 text, so text order is time order.
+//
+// schemaMisfit holds a file to the columns, the primary keys, the UNIQUE
+// constraints and the columns a row must give, as they stand here: a change
+// to one of them has to bring the files made before along (see
+// addLaterColumns), or they are taken for another program's.
 const char* const kTables[] = {
     R"(CREATE TABLE IF NOT EXISTS Application (
         ApplicationID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -123,7 +128,8 @@
         PRIMARY KEY (EventID, TimeStamps, ContactID, ContactMethod)))",
 };
 
-// The look-ups of the commit pass and the ring.
+// The look-ups of the commit pass and the ring. An index compares as its
+// columns do, so schemaMisfit also sees by it a name that minds case.
 const char* const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS ApplicationByName ON Application (ApplicationName)",
     "CREATE INDEX IF NOT EXISTS ProjectByName ON Project (ProjectName)",
@@ -178,10 +184,12 @@
 
 namespace {
 
-// The table and columns, in order, of the index `name`, and whether it is unique.
+// The table and columns, in order, of an index, the collation each column is
+// compared by there, and whether the index is unique or covers only a part.
 struct IndexShape {
     QString table;
     QStringList columns;
+    QStringList collations; // one for each of `columns`
     bool unique = false;
     bool partial = false;
     bool operator==(const IndexShape&) const = default;
@@ -193,10 +201,13 @@
         QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
     if (!table.isValid())
         return std::nullopt;
-    IndexShape shape{table.toString(), {}, false, false};
+    IndexShape shape{table.toString(), {}, {}, false, false};
+    // The rows that are not of the key are what the engine adds (the rowid).
     for (const QVariantList& row : connection.select(QStringLiteral(
-             "SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name}).rows())
+             "SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"), {name}).rows()) {
         shape.columns.append(row.value(0).toString().toLower());
+        shape.collations.append(row.value(1).toString().toUpper());
+    }
     const db::Recordset flags = connection.select(QStringLiteral(
         "SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name = ?"), {shape.table, name});
     shape.unique = !flags.isEmpty() && flags.value(0, 0).toBool();
@@ -205,13 +216,80 @@
     return shape;
 }
 
-QStringList columnsOf(const db::Connection& connection, const QString& table)
-{
+// Why the index `theirs`, found under the name of the store's index `own`,
+// cannot be it, or nothing when it can.
+QString indexMisfit(const QString& name, const std::optional<IndexShape>& theirs, const IndexShape& own)
+{
+    std::optional<IndexShape> recollated = theirs;
+    if (recollated)
+        recollated->collations = own.collations;
+    if (recollated != own)
+        return QStringLiteral("its index %1 is not the log store's").arg(name);
+    // The same columns on both sides, so as many collations.
+    for (qsizetype i = 0; i < own.collations.size(); ++i)
+        if (theirs->collations.at(i) != own.collations.at(i))
+            return QStringLiteral("its index %1 compares %2 by %3, not %4")
+                .arg(name, own.columns.at(i), theirs->collations.at(i), own.collations.at(i));
+    return {};
+}
+
+// What of a table decides which rows it takes. Everything is empty for a
+// table that is not there.
+struct TableShape {
+    bool view = false;    // a view of that name, which takes no rows
     QStringList columns;
-    for (const QVariantList& row : connection.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})
-                                       .rows())
-        columns.append(row.value(0).toString().toLower());
-    return columns;
+    QStringList key;      // the primary key's columns in its order, each with its type
+    QStringList demanded; // columns a new row must give: NOT NULL, no default, not of the key
+    QStringList unique;   // columns of the UNIQUE constraints
+};
+
+TableShape tableShape(const db::Connection& connection, const QString& table)
+{
+    TableShape shape;
+    shape.view = connection.scalar(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE"), {table}).isValid();
+    for (const QVariantList& row : connection.select(QStringLiteral(
+             "SELECT name, pk = 0 AND \"notnull\" = 1 AND dflt_value IS NULL AS demanded "
+             "FROM pragma_table_info(?)"), {table}).rows()) {
+        const QString column = row.value(0).toString().toLower();
+        shape.columns.append(column);
+        if (row.value(1).toBool())
+            shape.demanded.append(column);
+    }
+    // The type belongs to the key: only an INTEGER one numbers new rows.
+    for (const QVariantList& row : connection.select(QStringLiteral(
+             "SELECT lower(name) || ' ' || upper(type) FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+             {table}).rows())
+        shape.key.append(row.value(0).toString());
+    // Constraints of the table itself; indexes made apart are compared by name.
+    for (const QVariantList& row : connection.select(QStringLiteral(
+             "SELECT i.name FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i "
+             "WHERE l.origin = 'u' ORDER BY l.seq, i.seqno"), {table}).rows())
+        shape.unique.append(row.value(0).toString().toLower());
+    return shape;
+}
+
+// Why the table `theirs`, found under the name of the store's table `own`,
+// cannot be it, or nothing when it can.
+QString tableMisfit(const QString& name, const TableShape& theirs, const TableShape& own)
+{
+    for (const QString& column : own.columns)
+        if (!theirs.columns.contains(column))
+            return QStringLiteral("its table %1 has no column %2").arg(name, column);
+    if (theirs.view)
+        return QStringLiteral("its table %1 is a view").arg(name);
+    const QString comma = QStringLiteral(", ");
+    if (theirs.key != own.key)
+        return QStringLiteral("its table %1 has the primary key (%2), not (%3)")
+            .arg(name, theirs.key.join(comma), own.key.join(comma));
+    // A column the store must give anyway may be demanded, or not.
+    for (const QString& column : theirs.demanded)
+        if (!own.demanded.contains(column))
+            return QStringLiteral("its table %1 demands a value for the column %2").arg(name, column);
+    if (theirs.unique != own.unique)
+        return QStringLiteral("its table %1 has a UNIQUE constraint on %2 that is not the log store's")
+            .arg(name, theirs.unique.join(comma));
+    return {};
 }
 
 } // namespace
@@ -224,14 +302,13 @@
         "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type DESC, name"));
     for (const QVariantList& object : objects.rows()) {
         const QString name = object.value(1).toString();
-        if (object.value(0).toString() == u"table") {
-            const QStringList theirs = columnsOf(connection, name);
-            for (const QString& column : columnsOf(own, name))
-                if (!theirs.contains(column))
-                    return QStringLiteral("its table %1 has no column %2").arg(name, column);
-        } else if (object.value(0).toString() == u"index" && indexShape(connection, name) != indexShape(own, name)) {
-            return QStringLiteral("its index %1 is not the log store's").arg(name);
-        }
+        QString misfit;
+        if (object.value(0).toString() == u"table")
+            misfit = tableMisfit(name, tableShape(connection, name), tableShape(own, name));
+        else if (object.value(0).toString() == u"index")
+            misfit = indexMisfit(name, indexShape(connection, name), *indexShape(own, name));
+        if (!misfit.isEmpty())
+            return misfit;
     }
     return {};
 }
